The "Files" tree tests stop once a DICOMDIR record names a file that is not in the folder. Nothing checks that the tree recovers from there, or that it keeps up when select-file commands and DICOMDIR records alternate. Cover both, checking the current file, the marked node and the folder core's selected id at each file chosen, so that a tree left on a stale node is caught.

The DICOMDIR test ends at its weakest state. It chooses gone.dcm, checks that CurrentName() is empty and that the last mark is kNoFileId, and then returns. A user goes on from there by choosing another record or another file, and the tree has to leave the folder's node again. If marking got stuck once no file is current, that ending would not reveal it. The fixture already has what a longer sequence needs: its series lists c.dcm, A.dcm and gone.dcm, while b.dcm has no image record, so b.dcm has to be reached by a select-file command.

I want one new test that alternates the two sources instead of more steps at the end of the DICOMDIR test. That test is about following the records, and its final checks describe the missing file well. A separate test can say that either source takes over from the other, and its failure then points at the handover. Selections go through Select() and left_.records.Choose(), because both end in the view manager, which is the part under test.

After each chosen file, three things should agree: the current file's name, the name of the marked node, and GetSelectedFileIndex() of the folder core. The last one matters because the core keeps the id last passed to SelectFile or ShowCurrentFile, so it could go stale separately from the window's marks. Repeating three expectations at six points would bury the sequence, so I put them in a small fixture helper that takes the expected name. It compares the core's id with IdOf(name), so the expected id comes from the folder's list and not from the current-file state being tested. The cost is that a failure reports the helper's line, although the expected name still narrows down the step.

As a concrete sequence, files are numbered in name order, so A.dcm is 1, b.dcm is 2 and c.dcm is 3. Opening without a file name should put everything on c.dcm with id 3, the command moves it to b.dcm with id 2, and the A.dcm record moves it to id 1. Choosing gone.dcm then gives an empty current name and a last mark of kNoFileId, which is where the present checks stop. The new test continues with b.dcm by command and c.dcm by record, then visits gone.dcm again and leaves it through the A.dcm record. Both ways out of the state without a current file are therefore pinned down.

For the missing file I check only the empty name and the mark, not the core's index, since any id below 1 means no file and the exact value there is probably incidental. I also leave out the total number of marks, because the handover does not depend on it. The test finishes by requiring that shown_ is empty, as a record with a missing file is no reason for a message box. No production code has to change.

@@ -43,6 +43,14 @@
                                                                   {Image("c.dcm"), Image("A.dcm"), Image("gone.dcm")}}}}}}})
             .WriteTo(folder_.Path() / "DICOMDIR");
         CreatePanes();
+    }
+
+    // The file of that name is current, its node is the one marked last and the tree's core holds its id.
+    void ExpectFilesTreeOn(const std::string& name)
+    {
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(left_.files.MarkedName(), name);
+        EXPECT_EQ(manager_.GetFolderCore()->GetSelectedFileIndex(), IdOf(name));
     }
 };
 
@@ -91,6 +99,32 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(ViewMgrFilesTreeTest, SelectFileCommandsAndDicomdirRecordsTakeOverFromEachOther)
+{
+    ASSERT_EQ(Open(folder_.Path()), S_OK);
+    ExpectFilesTreeOn("c.dcm");
+
+    // b.dcm has no record in the DICOMDIR: a command chooses it.
+    Select(IdOf("b.dcm"));
+    ExpectFilesTreeOn("b.dcm");
+    left_.records.Choose("A.dcm");
+    ExpectFilesTreeOn("A.dcm");
+
+    // From a record without a file, a command as well as another record brings the tree back to a file.
+    left_.records.Choose("gone.dcm");
+    EXPECT_EQ(CurrentName(), "");
+    EXPECT_EQ(left_.files.marked.back(), kNoFileId);
+    Select(IdOf("b.dcm"));
+    ExpectFilesTreeOn("b.dcm");
+    left_.records.Choose("c.dcm");
+    ExpectFilesTreeOn("c.dcm");
+    left_.records.Choose("gone.dcm");
+    EXPECT_EQ(left_.files.marked.back(), kNoFileId);
+    left_.records.Choose("A.dcm");
+    ExpectFilesTreeOn("A.dcm");
+    EXPECT_TRUE(shown_.empty());
+}
+
 // What opening a folder selects is selected as if chosen in the tree in front, which takes the focus first: the
 // "Dicomdir" tree while the folder has a DICOMDIR, else the "Files" tree. Nothing selected, no focus taken.
 TEST_F(ViewMgrFilesTreeTest, OpeningGivesTheTreeInFrontTheFocusWhenItSelects)
